When a resumed download has to start over from the beginning, the progress line stops showing a usable speed. The speed is still measured from the point where the download was resumed. It therefore disappears while the byte count is below that point, and is far too low once the count passes it. Please make the line recover when the count drops below the value it began with: after one second of the new run, it should show that run's own speed. The line should still appear and redraw at its present pace, and other downloads should look the same.

The closure that ProgressLine returns stores the byte count of its first call in first and the time of that call in start. On each draw it computes the rate as done minus first, divided by the seconds since start. Subtracting first is right for a resumed download, because bytes fetched in an earlier run must not count towards the speed of this one. The formula relies on one assumption, though: that the count never falls below first.

A restart breaks that assumption. If a download resumes at 10 MiB and the server then sends the whole file, the count probably starts again near zero without a finished call in between. I still have to check how the download code reports this, but ProgressFn takes any count, so the closure should cope with it either way. Only a finished call resets the state today, so first and start keep describing a run that no longer exists.

The error shows in two stages. While done is below first, the computed rate is negative, and FormatProgress omits a negative rate, so the line shows sizes only. Once done passes first, the rate turns positive, but it leaves out everything fetched below first and divides by time that includes the abandoned run. The second stage is worse, because the number looks plausible.

Take a first call with 10485760 bytes at second 0 and a total of 50331648. At second 2 the count is 1048576, and at second 4 it is 5242880. The present code computes minus 5242880 over 4 seconds and shows "5.0 MiB / 48.0 MiB" with no rate. At second 7, with 11534336 bytes, it divides 1048576 by 7 and shows 146.3 KiB/s. If measuring starts again at second 2, second 4 gives 4194304 bytes over 2 seconds and second 7 gives 10485760 over 5. Both are 2.0 MiB/s, which is the real speed of the new run.

The first count and its time only make sense as a pair, so I want to keep them together in a small RateMeter and replace both when a count below first arrives. Clamping a negative rate to zero would be shorter, but it would print a false speed and leave the later understatement in place. Resetting the whole State is not right either. It would set width to 0 while a line is still on the screen, so a finished call soon afterwards would clear nothing. It would also hold back the next draw for another second.

For that reason start stays in State and keeps its one job, which is to decide when the line may first appear. The meter has its own time, since. On the first call both are set to the same now, so in a transfer that never falls below its first count the rate uses the same numbers as today. The one-second wait and the 200 millisecond pace don't depend on the meter at all, so a restart neither hides the line nor makes it redraw faster.

Just after a restart there is hardly any time to divide by, and at the restarting call itself there is none. The meter therefore returns -1 until a full second has passed since its own beginning, and FormatProgress already treats that value as "no rate". The guard against division by zero used to follow from the wait on start, but after a restart that wait may be long over, so the meter needs its own check. The line gets shorter while the rate is missing, and the existing padding with spaces covers what the longer line left behind.

The meter has to see the count before the early return that limits redraws. Otherwise a restart that falls between two draws could go unnoticed if the count climbs back above first before the next draw. I compare with first and not with the previous count. A small step back that stays at or above first still gives a sensible average over the whole run, and restarting there would discard good measurements. A second restart needs no extra handling: if the count falls below the new first value, the meter simply starts again.

A test can use the injected clock and a string stream with the values above. It should check that the draw at second 2 has no rate, that the draws at seconds 4 and 7 end in 2.0 MiB/s, and that a finished call after the restart still clears the widest line drawn. Another case should deliver the lower count within 200 milliseconds of a draw, so that the redraw limit skips it, and then check that the next rate is measured from that skipped call. No signature changes, so terminal_progress and its use in the application stay as they are.

@@ -2,7 +2,8 @@
  * Formats byte counts and draws a download's progress on one terminal line that rewrites itself.
  * ProgressLine returns a closure whose state sits in one shared object, so every copy of that
  * function shares it. The first call only records the start, later calls draw at a limited pace,
- * and a finished call clears the line and resets the state for the next download.
+ * and a finished call clears the line and resets the state for the next download. A count below
+ * the first one means that the transfer began again: the line stays, its rate is measured anew.
  * terminal_progress hands out that closure only when standard output is a terminal.
  */
 #include "ui/progress.hpp"
@@ -26,6 +27,30 @@
   return fmt::format("{:.1f} MiB", b / (1024 * 1024));
 }
 
+// The average rate of a transfer, measured from one count and the time it arrived. The two
+// belong together: whatever replaces one replaces the other.
+struct RateMeter {
+  std::int64_t first = 0;
+  std::chrono::steady_clock::time_point since;
+
+  // Takes each count as it arrives. One below the first means that the transfer began again,
+  // as when a resumed download is sent whole after all, so measuring begins again with it.
+  void update(std::int64_t done, std::chrono::steady_clock::time_point now) {
+    if (done >= first) return;
+    first = done;
+    since = now;
+  }
+
+  // Bytes per second; -1, which FormatProgress leaves out, until a second has been measured.
+  double rate(std::int64_t done, std::chrono::steady_clock::time_point now) const {
+    if (now - since < std::chrono::seconds(1)) return -1;
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    // seconds is at least one here, so there is no division by zero. For example, 2097152
+    // minus a first 1048576 over one second gives 1.0 MiB/s.
+    return static_cast<double>(done - first) / seconds;
+  }
+};
+
 bool stdout_is_terminal() {
   return platform::stdout_is_terminal();
 }
@@ -42,7 +67,7 @@
 ProgressFn ProgressLine(std::ostream& out, SteadyClock clock) {
   struct State {
     bool started = false;
-    std::int64_t first = 0;
+    RateMeter meter;  // has its own start, which a transfer that begins again moves
     std::chrono::steady_clock::time_point start, drawn;
     std::size_t width = 0;  // of the line on the screen; 0 when none
   };
@@ -56,18 +81,17 @@
           return;
         }
         if (!st->started) {
-          *st = State{true, done, now, now, 0};
+          *st = State{true, RateMeter{done, now}, now, now, 0};
           return;
         }
+        // Before the pace is checked, so that a call that draws nothing still counts.
+        st->meter.update(done, now);
         // A download done within a second needs no line; after that, five redraws a second.
         if (now - st->start < std::chrono::seconds(1) ||
             (st->width > 0 && now - st->drawn < std::chrono::milliseconds(200))) {
           return;
         }
-        const double seconds = std::chrono::duration<double>(now - st->start).count();
-        // seconds is at least one here, so there is no division by zero. For example, 2097152
-        // minus a first 1048576 over one second gives 1.0 MiB/s.
-        const double rate = static_cast<double>(done - st->first) / seconds;
+        const double rate = st->meter.rate(done, now);
         std::string line = FormatProgress(done, total, rate);
         const std::size_t width = line.size();
         // Spaces cover what a longer line before left.
